The desktop notifier tests wait a fixed 300 ms for D-Bus traffic to finish. On a loaded machine a reply, a signal or the news of a starting service can take longer. Steps that need it then fail, and checks that something did not happen pass without having tested anything. Each of these waits should last until the traffic sent before it has been handled, and the test should fail if that takes too long. The pause of at least 300 ms and all existing checks should stay. The first test should also have its last replies in before it expects no problems.

The weak point is `settle()`. It pumps the event loop for 300 ms and returns, whatever has or has not arrived by then. Its own comment says that it is used where replies must arrive before the next step, yet nothing in the loop looks for a reply. The messages travel through a separate dbus-daemon process, so their timing depends on how busy the machine is, and 300 ms is a guess.

Some of the waits have to let something arrive. In the first test, the reply to the first Backup notice must be in before the second one is shown. In the action test, the notifier must know its notice's id before the `ActionInvoked` signal goes out. In the test that starts without a service, the notifier must learn that the name has appeared before the last `show`. If any of these takes longer than the pause, the test fails although the notifier is correct.

The other waits support a check that nothing happened, and there the error is silent. After the notice is closed, the action test sends `ActionInvoked` for id 41 with the key `default`, settles, and expects `picked` to hold one entry. If that signal is still under way when the pause ends, the check passes without the notifier having seen it. The same holds for the count of one call after the refusal: a wrongly repeated Notify that is still travelling is not counted.

Suppose the reply carrying id 41 takes 400 ms. Today `settle()` returns at about 300 ms, the notifier has no id stored for the Backup tag, and the second notice goes out with `replaces` 0 where the test expects 41. Suppose instead that the `ActionInvoked` sent after the close takes 350 ms and that the notifier wrongly still holds the action data. Today `picked.size()` is read as 1 and the test passes. With the new wait, the first case continues until the reply has been handled and `replaces` is 41. The second case continues until the signal has been handled, so `picked.size()` is 2 and the fault shows.

A longer pause would only move the limit, and it would slow down every run. Polling for a visible condition does not work either. A stored id and a noticed service are private state of the notifier, and the checks for something that must not happen have no condition to poll for. What I can rely on is order: the bus delivers messages from one connection to another in the order in which they were sent. A call that is made last and answered last therefore marks the point where everything sent before it has arrived.

I give the fake service an extra slot, `Sync`, that does nothing, and `settle` calls it and waits for the answer. The call goes to the same object as `Notify`, so any earlier Notify from the same connection is recorded before `Sync` runs. The answer leaves the service's connection after the replies and signals it has already sent. One round trip therefore covers both directions. Asking the bus daemon instead would cover only the notifier's side, and a stray Notify could still be waiting to reach the fake. The name `Sync` is not one the notification service defines, so it cannot change how the notifier sees the fake.

This order holds only if the call uses the notifier's own connection. The tests currently pass `bus.connect()`, which opens a new connection each time and leaves the test no handle to it. `PrivateBus` also offers `connection()`, which returns the connection registered under one fixed name, so repeated calls give the same one. I pass that to the notifier in the four tests that run a private bus, and `settle` takes the `PrivateBus` and uses the same connection. The fake stays on a connection of its own, so the traffic still goes through the daemon.

How the answer is observed matters too. `QDBusPendingCallWatcher::isFinished()` can become true as soon as the reply is received, while events for earlier messages are still queued for the main thread. The `finished` signal is delivered through the event loop, behind those events, so I set the flag from that signal. The notifier's header forward-declares the same watcher class, so its replies most likely take the same route and are handled first.

In the test that begins without a service, the first `settle` has nobody to answer `Sync`. The bus then returns an error, and I count any answer as the end of the wait. That is enough, because the errors for earlier Notify calls on this connection come back before it. Once the service is published, the daemon announces the new owner before it handles the `Sync` call, so the notifier hears of the service before the answer arrives.

I keep the 300 ms as a minimum rather than return at the first answer. The round trip covers only what was sent before it. A notifier that sent a repeated call a moment later, from a timer for example, might be caught by the present pause, and a shorter wait would weaken that check. The condition is therefore that the answer has arrived and the 300 ms have passed, within the 10 s limit of `waitFor`. `settle` now returns a bool and each use sits in `ASSERT_TRUE`, so an answer that never comes stops the test there.

Two places need a wait that they lack today. The first test stops waiting when the third call reaches the fake and later expects `problems` to be empty, although the replies to the last two calls may still be under way. The action test sends a signal for id 41 and then one for id 99, but waits only for the first entry in `picked` before it compares the list. Settling in both places lets these checks see the late traffic, and the expected values stay as they are.

The tests should still pin down the same facts: 41 in `replaces`, a single `run 17` in `picked`, one problem line without the service, and one call after a refusal. The notifier itself needs no change. The comment above the old loop says that it always runs the full 300 ms, which would no longer be accurate, so I rewrite it to explain the order that the wait relies on and why the pause remains.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QVariantMap>
@@ -54,6 +55,10 @@
         // the first test that makes the second Backup notice keep 41 while Mail gets 42.
         return replaces != 0 ? replaces : ++nextId;
     }
+
+    // Not a method of the real service. settle() calls it to learn that all calls made before it
+    // have been handled here.
+    void Sync() {}
 };
 
 // Pumps the event loop in 20 ms slices until done holds or 10 s pass. The final call to done()
@@ -66,14 +71,26 @@
     return done();
 }
 
-// Lets pending calls and their replies run their course.
-void settle()
-{
-    // Always runs the full 300 ms. It is used where a test checks that something did not happen,
-    // where there is no condition to stop on, and where replies must arrive before the next step.
-    QDeadlineTimer deadline(300);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Lets pending calls, their replies and sent signals run their course. False when that takes
+// longer than waitFor allows. The notifier under test must use bus.connection().
+bool settle(const PrivateBus &bus)
+{
+    // The bus keeps the order of the messages between two connections. Notify calls made earlier
+    // on this connection are therefore recorded before the fake answers Sync, and the replies and
+    // signals it sent earlier arrive before that answer. Without the service the bus answers with
+    // an error, which does as well: it comes after the errors of the earlier calls.
+    const QDBusMessage sync = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
+        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"Sync"_s);
+    QDBusPendingCallWatcher watcher(bus.connection().asyncCall(sync));
+    // The finished signal comes through the event loop, behind the events of earlier messages.
+    // isFinished() could be true while those are still queued.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+        [&answered] { answered = true; });
+    // The 300 ms are a minimum. They give a call that should not be made, but is made late, the
+    // time to show up.
+    QDeadlineTimer pause(300);
+    return waitFor([&] { return answered && pause.hasExpired(); });
 }
 
 // The fake's side of the bus. It exports the fake under the service's path and name, and it can
@@ -121,7 +138,7 @@
     PrivateBus bus;
     ServiceSide service(bus.connect());
     ASSERT_TRUE(service.publish());
-    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, u"voltrane"_s, bus.connect());
+    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, u"voltrane"_s, bus.connection());
     QStringList problems;
     notifier.setProblemSink([&](const QString &line) { problems << line; });
 
@@ -129,10 +146,12 @@
     ASSERT_TRUE(waitFor([&] { return service.fake.calls.size() == 1; }));
     // The reply to the first call must come in before the second Backup notice is shown. Without
     // it the notifier would have no id 41 to put in replaces.
-    settle();
+    ASSERT_TRUE(settle(bus));
     notifier.show(notice(u"Backup"_s, u"Backup ended"_s, false));
     notifier.show(notice(u"Mail"_s, u"Mail failed"_s, true));
     ASSERT_TRUE(waitFor([&] { return service.fake.calls.size() == 3; }));
+    // The last two replies must be in as well before problems is checked below.
+    ASSERT_TRUE(settle(bus));
 
     const auto &first = service.fake.calls[0];
     EXPECT_EQ(first.app, u"Halvorn"_s);
@@ -156,7 +175,7 @@
     PrivateBus bus;
     ServiceSide service(bus.connect());
     ASSERT_TRUE(service.publish());
-    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, {}, bus.connect());
+    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, {}, bus.connection());
     QStringList picked;
     notifier.setActionHandler([&](const QString &data) { picked << data; });
 
@@ -171,28 +190,31 @@
         (QStringList{u"default"_s, u"Show output"_s, u"show-output"_s, u"Show output"_s}));
     // When the third constructor argument is empty, no desktop-entry hint is sent.
     EXPECT_FALSE(service.fake.calls[0].hints.contains(u"desktop-entry"_s));
-    settle();
+    // The notifier learns the id 41 from the reply, so the reply must be in before the signals.
+    ASSERT_TRUE(settle(bus));
 
     service.signal(u"ActionInvoked"_s, {41u, u"show-output"_s});
     // Only id 41, the notice this notifier showed, may reach the handler. No notice here was ever
     // given id 99.
     service.signal(u"ActionInvoked"_s, {99u, u"show-output"_s}); // another program's notice
     ASSERT_TRUE(waitFor([&] { return picked.size() == 1; }));
+    // The first entry can be there before the signal for id 99 has arrived.
+    ASSERT_TRUE(settle(bus));
     EXPECT_EQ(picked, QStringList{u"run 17"_s});
 
     // Once the notice is closed, its id no longer maps to the action data. Even its default action
     // is then dropped, so picked stays at one entry.
     service.signal(u"NotificationClosed"_s, {41u, 2u});
-    settle();
+    ASSERT_TRUE(settle(bus));
     service.signal(u"ActionInvoked"_s, {41u, u"default"_s});
-    settle();
+    ASSERT_TRUE(settle(bus));
     EXPECT_EQ(picked.size(), 1);
 }
 
 TEST(DesktopNotifier, WithoutTheServiceOneProblemLineAndNoRetriesUntilItAppears)
 {
     PrivateBus bus;
-    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, {}, bus.connect());
+    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, {}, bus.connection());
     QStringList problems;
     notifier.setProblemSink([&](const QString &line) { problems << line; });
 
@@ -203,7 +225,7 @@
     EXPECT_TRUE(problems[0].contains(u"ServiceUnknown"_s)) << problems[0].toStdString();
     for (int i = 0; i < 20; ++i)
         notifier.show(notice(u"Backup"_s, u"Backup failed"_s, true));
-    settle();
+    ASSERT_TRUE(settle(bus));
     EXPECT_EQ(problems.size(), 1);
 
     // A daemon that starts later is used at once.
@@ -211,7 +233,8 @@
     // The service is published on the same private bus after the failures. The next show must
     // reach it without any reset of the notifier.
     ASSERT_TRUE(service.publish());
-    settle();
+    // The bus tells the notifier of the new service before it passes on the call settle() makes.
+    ASSERT_TRUE(settle(bus));
     notifier.show(notice(u"Backup"_s, u"Backup failed"_s, true));
     ASSERT_TRUE(waitFor([&] { return service.fake.calls.size() == 1; }));
 }
@@ -222,7 +245,7 @@
     ServiceSide service(bus.connect());
     service.fake.refuse = true;
     ASSERT_TRUE(service.publish());
-    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, {}, bus.connect());
+    FreedesktopNotifier notifier(u"Halvorn"_s, u"voltrane"_s, {}, bus.connection());
     QStringList problems;
     notifier.setProblemSink([&](const QString &line) { problems << line; });
 
@@ -231,7 +254,7 @@
     EXPECT_TRUE(problems[0].contains(u"not now"_s));
     for (int i = 0; i < 5; ++i)
         notifier.show(notice(u"Backup"_s, u"Backup failed"_s, true));
-    settle();
+    ASSERT_TRUE(settle(bus));
     // Six shows produce exactly one call and one problem line. After the first refusal the
     // notifier asks no more.
     EXPECT_EQ(service.fake.calls.size(), 1);
